An input's EDID may carry no product name or no detailed timing. Today such an input appears in the inputs section with an empty name, or without a mode and without any hint why, although the EDID often identifies the display in other ways. Where the EDID has no fault, show the manufacturer's letters and product code in place of a missing name. In place of a missing detailed timing, show the largest mode among its standard timings and the common progressive CEA-861 video codes. Inputs with a name and a detailed timing must read as before.

InputJson turns one configured input into the object that the page shows. It writes the id and type, looks the EDID up by the input's id, and copies three things from what video::ReadEdid finds: a fault, the name, and the text of the first detailed timing. Each of the last two comes from a single source, and there is no second choice when that source is empty.

For the name this means that json["name"] is set to facts->name even when that string is empty. EdidFacts documents the name as empty where none is given, so the page receives an input that has a name member with nothing in it. The manufacturer and product code stand in the same structure and go unused.

For the mode the gap is quieter. If facts->timings is empty, the mode member is left out, and no fault explains why. EdidFacts also holds the standard timings and the codes of the video data block, and either list may say quite clearly what the display can show. A person looking at the page cannot tell such an EDID from one that says nothing about modes at all.

Take an intact EDID with manufacturer "ABC", product 0x1A2B, no name, no detailed timing, standard timings of 1280x1024 and 1600x1200 at 60 Hz, and the video codes 16 and 4. The present lines give the id, the type and an empty name, and no mode. With the new lines the name is "ABC 0x1A2B". The candidates for the mode have 1310720, 1920000, 2073600 and 921600 pixels, so code 16 wins, and video::ModeText writes 1920 × 1080 at 60.00 Hz.

I choose the largest mode and not the first one in a list. The first detailed timing is the preferred one by definition, which is why the present code can use front(). The standard timings and the video codes are two separate lists, and taking the front of one of them would mean deciding which list outranks the other. Comparing the pixel count, and then the rate where the pixel counts are equal, gives one rule for both. It also answers the question that a person has about a wall input, namely how large a picture the source may send.

The video codes are bare numbers, so they need a table that maps them to sizes and rates. I have not found a function for this in the declarations of the video headers that this file uses, so the table goes into the anonymous namespace here. It holds the common progressive codes from 640x480 up to 4096x2160. If another part of the program needs it later, it can move to the EDID reader without any change in what the page gets.

I leave interlaced codes out on purpose. VideoMode has a width, a height and a rate, but no field for interlacing, so code 5 would read as an ordinary 1920 × 1080 picture and mislead people. A code that is missing from the table is simply skipped. If nothing remains after that, the mode member stays absent as it does now, because a made-up value would be worse than none.

One detail of CEA-861 needs care. A code from 129 to 192 is one of the codes 1 to 64 with the native bit set, so 144 means code 16 as the native mode. I don't know whether ReadEdid already strips that bit. Subtracting 128 in that range is right in both cases, since stripped codes never fall into it. Without the subtraction, the native mode could be the very one that the lookup misses.

The fallbacks apply only where video::FaultText finds nothing wrong. With a bad header or a wrong sum, the manufacturer bytes and the mode lists may be garbage, and a plausible name built from garbage is worse than an empty one. The present code does show the given name and the first timing beside a fault, and I keep that exactly. For a faulty EDID the result is therefore the same as before.

Even in an intact EDID the manufacturer field can hold values that are no letters. DisplayName therefore accepts the manufacturer only where it is not empty and consists of capitals from A to Z. Otherwise it returns facts->name, which is empty at that point, so the member is still a string. That matters because the page's document promises that no member is ever null.

The product code is written in the same form as the input's id, 0x and at least four upper-case hex digits. The formatting therefore moves out of InputJson into HexText, which both now call. The id comes out as before: 0x0010 still reads "0x0010". The file calls std::snprintf without including cstdio itself, and I add that header along with optional and utility, which the new helpers use.

I considered reporting a missing detailed timing in the fault member. I decide against it, because that member names a defect in the stored bytes, and an EDID with correct sums that lists its modes another way is still usable. I also don't add a member that says where the mode came from. The documented shape of an input is id, type, name, mode and fault, and it stays that way. The two sources still differ slightly in their text, since TimingText appends the pixel clock and ModeText has none to give.

The new values depend only on the input and its EDID, as the old ones do. A section that is taken over from an earlier state when nothing has changed should therefore stay correct. That probably rests on a comparison of exactly these two things, which I still have to check.

Tests should pin down an intact EDID without a name, one without detailed timings that has only standard timings, and one that has only video codes, including 144 as a native 16. Another case should list nothing but code 5 and expect no mode member. A damaged sum together with an empty name should keep the name empty and show the fault. Finally, an ordinary EDID with a name and a detailed timing should give the same object as today.

@@ -1,6 +1,9 @@
 // The board itself: folder, daemon, time, links, what lies around it.
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "live/cardlist.h"
 #include "live/describe.h"
@@ -12,6 +15,49 @@
 namespace {
 
 using namespace ZEPH_MCUC;
+
+// What a video code of CEA-861 stands for.
+struct CodedMode {
+  unsigned code;
+  video::VideoMode mode;  // rate in 0.01 Hz
+};
+
+// The common progressive modes. Interlaced ones are left out, as a VideoMode can't say that they
+// are.
+constexpr CodedMode kCodedModes[] = {
+    {1, {640, 480, 6000}},
+    {2, {720, 480, 6000}},
+    {3, {720, 480, 6000}},
+    {4, {1280, 720, 6000}},
+    {16, {1920, 1080, 6000}},
+    {17, {720, 576, 5000}},
+    {18, {720, 576, 5000}},
+    {19, {1280, 720, 5000}},
+    {31, {1920, 1080, 5000}},
+    {32, {1920, 1080, 2400}},
+    {33, {1920, 1080, 2500}},
+    {34, {1920, 1080, 3000}},
+    {63, {1920, 1080, 12000}},
+    {64, {1920, 1080, 10000}},
+    {93, {3840, 2160, 2400}},
+    {94, {3840, 2160, 2500}},
+    {95, {3840, 2160, 3000}},
+    {96, {3840, 2160, 5000}},
+    {97, {3840, 2160, 6000}},
+    {98, {4096, 2160, 2400}},
+    {99, {4096, 2160, 2500}},
+    {100, {4096, 2160, 3000}},
+    {101, {4096, 2160, 5000}},
+    {102, {4096, 2160, 6000}},
+};
+
+// Codes 129 to 192 are 1 to 64 with the native bit set. Nothing for a code outside the table.
+std::optional<video::VideoMode> ModeOfCode(unsigned code) {
+  if (code > 128 && code <= 192) code -= 128;
+  const auto* row = std::ranges::find(kCodedModes, code, &CodedMode::code);
+  if (row == std::end(kCodedModes)) return std::nullopt;
+  return row->mode;
+}
 
 // The feature's offset and width must lie within cells.
 std::span<const std::uint8_t> BytesOf(const Snapshot& snapshot, const FeatureRegister& row) {
@@ -36,6 +82,13 @@
   return ports;
 }
 
+// 0x and at least four upper-case hex digits, e.g. 0x1A2B.
+std::string HexText(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", value);
+  return text;
+}
+
 // Bit n of trace_kinds stands for kind n; trace_kinds 0b101 gives the names of kinds 0 and 2.
 std::vector<std::string> TracedKinds(const board::Settings& settings) {
   std::vector<std::string> kinds;
@@ -57,13 +110,35 @@
   return text;
 }
 
-// The id is written as 0x and four upper-case hex digits, e.g. 0x1A2B. With no EDID stored, only
-// id, type and a fault are given. An EDID that ReadEdid can't understand gives id and type alone.
-// Otherwise name is always set, and fault and mode only when there is one.
+// The name that the EDID gives, else manufacturer and product code, e.g. "ABC 0x1A2B". Empty where
+// there is no name and the manufacturer isn't made of capital letters.
+std::string DisplayName(const video::EdidFacts& facts) {
+  const bool letters = std::ranges::all_of(facts.manufacturer,
+                                           [](char c) { return c >= 'A' && c <= 'Z'; });
+  if (!facts.name.empty() || facts.manufacturer.empty() || !letters) return facts.name;
+  return facts.manufacturer + " " + HexText(facts.product);
+}
+
+// The mode with the most pixels among standard timings and video codes, at the highest rate that is
+// listed for that many pixels. Nothing where neither list has a mode that is known.
+std::optional<video::VideoMode> LargestListedMode(const video::EdidFacts& facts) {
+  std::vector<video::VideoMode> modes = facts.standard;
+  for (const unsigned code : facts.vics) {
+    if (const auto mode = ModeOfCode(code); mode.has_value()) modes.push_back(*mode);
+  }
+  const auto rank = [](const video::VideoMode& mode) {
+    return std::pair(std::uint32_t{mode.width} * mode.height, mode.rate);
+  };
+  const auto largest = std::ranges::max_element(modes, {}, rank);
+  if (largest == modes.end()) return std::nullopt;
+  return *largest;
+}
+
+// With no EDID stored, only id, type and a fault are given. An EDID that ReadEdid can't understand
+// gives id and type alone. Otherwise name is always set, though it may be empty, and fault and mode
+// only when there is one.
 Json InputJson(const board::Input& input, const Snapshot& snapshot) {
-  char id[16];
-  std::snprintf(id, sizeof id, "0x%04X", input.id);
-  Json json = {{"id", id}, {"type", input.type}};
+  Json json = {{"id", HexText(input.id)}, {"type", input.type}};
   const auto edid = snapshot.edids.find(input.id);
   if (edid == snapshot.edids.end()) {
     json["fault"] = "its EDID is missing or cut short";
@@ -71,9 +146,16 @@
   }
   const auto facts = video::ReadEdid(edid->second);
   if (!facts.has_value()) return json;
-  if (const std::string fault = video::FaultText(*facts); !fault.empty()) json["fault"] = fault;
-  json["name"] = facts->name;
-  if (!facts->timings.empty()) json["mode"] = video::TimingText(facts->timings.front());
+  const std::string fault = video::FaultText(*facts);
+  if (!fault.empty()) json["fault"] = fault;
+  // A faulty EDID may hold garbage, so nothing is put in place of what it lacks.
+  json["name"] = fault.empty() ? DisplayName(*facts) : facts->name;
+  if (!facts->timings.empty()) {
+    json["mode"] = video::TimingText(facts->timings.front());
+  } else if (fault.empty()) {
+    const auto mode = LargestListedMode(*facts);
+    if (mode.has_value()) json["mode"] = video::ModeText(*mode);
+  }
   return json;
 }
 
